`ostrel --init-db SERVICE` works as the database server's administrator, yet the only way to learn what a given command line does is to run it. An installer who mistypes an account name, or forgets to set a password variable, finds out after the accounts and the schema are made. Add a `--check` option for a server's service: it should say what the command would make and with which password sources, report a bad service name, administrator's password or `--first-login` path, and neither contact the server nor write a file. Without `--check` the command must behave as it does today.

The server form of `--init-db` is a command with large effects. It writes `FirstLogin.INI` when a file is named, then calls `HisDb::createServerDatabase`, which creates two accounts, a schema and everything in it under the server administrator's account. The summary of all this, from `madeOnServer`, is printed only once the work has succeeded.

The code already separates what can fail locally from what needs the server. The comment in `initDatabase` says that everything that may fail without the server is done before the server is touched, and the administrator's password is tested there. What is missing is a way to stop at that point. A command line with a wrong but acceptable value, such as a mistyped `--schema-user`, passes straight on to the server.

The quietest mistake concerns the account passwords. When `OSTREL_SCHEMA_PASSWORD` is unset, the demo's password is used, and the installer reads about it in the line printed afterwards. So the preview has to name the source of each password and not just the accounts. It names the variable or says that the demo's password is used, and it never prints the password itself.

I considered asking for confirmation before the server is touched. That would change the command for scripts that run it unattended today, and it would need a second option to switch the question off. A separate `--check` leaves existing command lines alone and can itself be used in a script, because it ends with status 0 when the tests pass and with status 1 when one of them raises an exception.

The password tests must not exist twice, or the check and the real run will drift apart. I move the two tests, for an empty password and for a character refused by `PasswordRules::RefusedChar`, out of `initDatabase` into `soundAdministratorPassword`. The real run assigns its result to `administrator->password`, and the check calls the same function for its exceptions. Both message texts stay as they are. With `OSTREL_ADMIN_PASSWORD` set to `a\b`, the present code raises the message that the password holds a backslash which the login does not take, and the new function raises the same message in both modes.

Asking for the password during a check makes little sense, because the typed text would be thrown away. `administratorPasswordAsked` is therefore true exactly when the variable is unset and standard input is a terminal, which is the case in which `administratorPassword` goes on to ask. The plan then says that the password is asked for on the terminal. In the remaining cases the password function returns without asking, so the check can call it safely. A variable that is set but empty, or an unset variable without a terminal, gives the existing message about the missing password.

The service name deserves its own test. `ServerService::parse` raises `DbError` for an unknown key, a password inside the service or a port that is no number. The plan calls it and prints the `text()` of the result, so the installer sees how the name was understood. For a socket folder this is the `pg:` form, where `madeOnServer` repeats the argument as typed. A service never carries a password, so printing it is fine.

For `--first-login` I cannot call `writeFirstLogin`, because it writes. `checkFirstLoginPath` looks at the file system instead. An existing path must be a regular file that can be written, and a missing one needs an existing folder that can be written. This assumes that `IniFile` does not create missing folders. That is probably so, since its description only speaks of making a missing file, but it still has to be checked. The plan also says whether the file is new or has its account replaced, which is useful when the path points at a file already in use.

Take `ostrel --init-db pg:dbname=his --admin 1001 --check` with no password variables set, typed on a terminal. The plan begins with `ostrel: nothing is made; without --check this command makes on pg:dbname=his:`. It then lists the schema owner `qv_hospital` and the bootstrap account `izvzo`, both with the demo's password, the tables with the demo rows, and administrator `1001` with the default office and store room. The present parser has no branch for `--check`, so the same line should end in the usage text and status 2.

With `--first-login /nowhere/FirstLogin.INI` added, and no folder `/nowhere`, the check prints the reason on standard error and returns 1. No part of the plan appears on standard output, because the whole text is built before it is printed. The password is tested before the file, in the same order as in the real run, so both modes report the same one of two mistakes first.

The demo form, `--init-db DIR`, stays outside the option. It makes a local folder, and a preview of that is worth little. Ignoring `--check` there would be the worst choice, since the user would get a database after asking for none. `planOnServer` therefore refuses a target that is no service. I give this refusal a message of its own and leave the existing message about `--empty`, the accounts and `--admin` untouched, as scripts or tests may compare it.

The branch for `--check` comes first inside the `try` block of `initDatabase`, ahead of `HisDb::install`. A check needs no stored procedures, and an early return makes it plain that neither `writeFirstLogin` nor `createServerDatabase` can be reached. Staying inside the `try` means that its failures get the same `ostrel: ` prefix and the same status as the others.

The account names are shown trimmed and in lower case, since the server knows them that way and `madeOnServer` does the same. The plan writes the demo rows as simply with or without. The hospital's name gets its own line only when one is given, because otherwise the real run leaves that name as it is. The usage text and the comment above `InitOptions` have to mention the option too, as they are where the command is described.

A test should run the tool with `--check` and a service whose server does not exist, and expect status 0, which shows that no connection is tried. It should also confirm that the `--first-login` file is not created, that a refused character in `OSTREL_ADMIN_PASSWORD` gives status 1 with the existing message, that a plain folder as the target is refused, and that a password set in the environment never occurs in the output. The real run needs one case as well, a missing administrator's password, to confirm that moving the tests has kept its message.

@@ -26,7 +26,7 @@
 namespace {
 
 // `ostrel --init-db DIR`: the demo database, its users and the workstation's files in DIR.
-// `ostrel --init-db SERVICE [--empty] [--schema-user NAME] [--bootstrap-user NAME]
+// `ostrel --init-db SERVICE [--check] [--empty] [--schema-user NAME] [--bootstrap-user NAME]
 // [--first-login FILE] [--admin BADGE [--admin-name NAME] [--office NAME] [--store-room NAME]
 // [--hospital NAME]]`: the two accounts and the schema on the database server, with the demo rows
 // unless --empty; FILE receives the bootstrap account as the workstations' FirstLogin.INI keeps it;
@@ -34,10 +34,12 @@
 // server's administrator. The passwords are settings of the environment (OSTREL_SCHEMA_PASSWORD,
 // OSTREL_BOOTSTRAP_PASSWORD, OSTREL_ADMIN_PASSWORD), never arguments, which every user of the
 // computer can list; unset, the accounts' are the demo's, and the administrator's is asked for on
-// the terminal.
+// the terminal. With --check nothing is made and the server is not contacted: the command is tested
+// as far as that goes without the server, and what it would make is printed.
 struct InitOptions
 {
     QString target;
+    bool check = false;
     bool empty = false;
     HisDb::ServerAccounts accounts;
     bool accountsNamed = false;
@@ -78,6 +80,8 @@
             options.administrator = administrator;
         } else if (arg == QLatin1String("--empty")) {
             options.empty = true;
+        } else if (arg == QLatin1String("--check")) {
+            options.check = true;
         } else if ((arg == QLatin1String("--schema-user") || arg == QLatin1String("--bootstrap-user")) &&
                    i + 1 < args.size()) {
             (arg == QLatin1String("--schema-user") ? options.accounts.schemaUser
@@ -126,6 +130,30 @@
     };
     const QString password = typed("The administrator's password: ");
     return typed("The same password again: ") == password ? password : QString();
+}
+
+// Whether administratorPassword() asks for the password on the terminal.
+bool administratorPasswordAsked()
+{
+    return !qEnvironmentVariableIsSet("OSTREL_ADMIN_PASSWORD") && isatty(STDIN_FILENO);
+}
+
+// The administrator's password, fit for the login. Raises std::runtime_error when it is missing or
+// holds a character that the login's password field could never type.
+QString soundAdministratorPassword()
+{
+    const QString password = administratorPassword();
+    if (password.isEmpty())
+        throw std::runtime_error("the administrator's password is missing: set "
+                                 "OSTREL_ADMIN_PASSWORD, or type it twice alike on a terminal");
+    const QString refused = PasswordRules::RefusedChar(password);
+    if (!refused.isEmpty())
+        throw std::runtime_error(QStringLiteral("the administrator's password holds \"%1\", which the "
+                                                "login does not take: a password holds the characters "
+                                                "! to ~ but \" ' and \\")
+                                     .arg(refused)
+                                     .toStdString());
+    return password;
 }
 
 // FirstLogin.INI with the bootstrap account, enciphered. Raises std::runtime_error when the file
@@ -168,9 +196,78 @@
     return line;
 }
 
+// Tests, without writing, that FirstLogin.INI can be written at the path. Raises std::runtime_error
+// when it cannot.
+void checkFirstLoginPath(const QString &path)
+{
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
+    const bool writable =
+        file.exists() ? file.isFile() && file.isWritable() : folder.isDir() && folder.isWritable();
+    if (!writable)
+        throw std::runtime_error(QStringLiteral("the file of --first-login cannot be written: %1")
+                                     .arg(file.absoluteFilePath())
+                                     .toStdString());
+}
+
+// Where an account's password comes from: the variable of the environment, or the demo.
+QString passwordSource(const char *variable)
+{
+    if (qEnvironmentVariableIsSet(variable))
+        return QStringLiteral("password from %1").arg(QLatin1String(variable));
+    return QStringLiteral("the demo's password");
+}
+
+// What `--init-db SERVICE` would make, a line for each thing (the passwords never), for --check.
+// Makes nothing and does not contact the server. Raises what stops the command before the server
+// is touched: a service written wrongly, an unfit administrator's password, an unwritable file.
+QString planOnServer(const InitOptions &options)
+{
+    if (!ServerService::isService(options.target))
+        throw std::runtime_error("--check goes with a database server's service");
+    const QString service = ServerService::parse(options.target).value().text();
+    const bool passwordAsked = administratorPasswordAsked();
+    if (options.administrator && !passwordAsked)
+        soundAdministratorPassword();
+    if (!options.firstLoginFile.isEmpty())
+        checkFirstLoginPath(options.firstLoginFile);
+
+    QStringList plan;
+    plan << QStringLiteral("ostrel: nothing is made; without --check this command makes on %1:").arg(service);
+    plan << QStringLiteral("  schema owner %1 with its schema %1 (%2)")
+                .arg(options.accounts.schemaUser.trimmed().toLower(),
+                     passwordSource("OSTREL_SCHEMA_PASSWORD"));
+    plan << QStringLiteral("  bootstrap account %1 (%2)")
+                .arg(options.accounts.bootstrapUser.trimmed().toLower(),
+                     passwordSource("OSTREL_BOOTSTRAP_PASSWORD"));
+    plan << QStringLiteral("  tables, views, sequences and server functions, %1 the demo rows")
+                .arg(options.empty ? QStringLiteral("without") : QStringLiteral("with"));
+    if (!options.firstLoginFile.isEmpty()) {
+        const QFileInfo file(options.firstLoginFile);
+        plan << QStringLiteral("  the workstations' FirstLogin.INI: %1 (%2)")
+                    .arg(file.absoluteFilePath(),
+                         file.exists() ? QStringLiteral("exists, its account is replaced")
+                                       : QStringLiteral("new"));
+    }
+    if (options.administrator) {
+        plan << QStringLiteral("  the administrator %1 (%2) at %3 and the store room %4, with every module (%5)")
+                    .arg(options.administrator->badge, options.administrator->name,
+                         options.administrator->office, options.administrator->storeRoom,
+                         passwordAsked ? QStringLiteral("password asked for on the terminal")
+                                       : passwordSource("OSTREL_ADMIN_PASSWORD"));
+        if (!options.administrator->hospital.isEmpty())
+            plan << QStringLiteral("  the hospital's name: %1").arg(options.administrator->hospital);
+    }
+    return plan.join(QLatin1Char('\n'));
+}
+
 int initDatabase(const InitOptions &options)
 {
     try {
+        if (options.check) {
+            QTextStream(stdout) << planOnServer(options) << '\n';
+            return 0;
+        }
         HisDb::install();
         HisDb::DemoPasswordForms forms;
         forms.hashUserPassword = [](qint64 employee, const QString &password) {
@@ -182,21 +279,8 @@
         if (ServerService::isService(options.target)) {
             // Everything that may fail without the server is done before the server is touched.
             std::optional<HisDb::SiteAdministrator> administrator = options.administrator;
-            if (administrator) {
-                administrator->password = administratorPassword();
-                if (administrator->password.isEmpty())
-                    throw std::runtime_error("the administrator's password is missing: set "
-                                             "OSTREL_ADMIN_PASSWORD, or type it twice alike on a terminal");
-                // The login's password field could never type it.
-                const QString refused = PasswordRules::RefusedChar(administrator->password);
-                if (!refused.isEmpty())
-                    throw std::runtime_error(
-                        QStringLiteral("the administrator's password holds \"%1\", which the "
-                                       "login does not take: a password holds the characters "
-                                       "! to ~ but \" ' and \\")
-                            .arg(refused)
-                            .toStdString());
-            }
+            if (administrator)
+                administrator->password = soundAdministratorPassword();
             if (!options.firstLoginFile.isEmpty())
                 writeFirstLogin(options.firstLoginFile, options.accounts);
             try {
@@ -231,10 +315,11 @@
         const std::optional<InitOptions> options = readInitOptions(tool.arguments().mid(i + 1));
         if (!options) {
             QTextStream(stderr) << "usage: ostrel --init-db DIR\n"
-                                   "       ostrel --init-db SERVICE [--empty] [--schema-user NAME] "
+                                   "       ostrel --init-db SERVICE [--check] [--empty] [--schema-user NAME] "
                                    "[--bootstrap-user NAME] [--first-login FILE]\n"
                                    "              [--admin BADGE [--admin-name NAME] [--office NAME] "
                                    "[--store-room NAME] [--hospital NAME]]\n"
+                                   "       (--check: make nothing, print what would be made)\n"
                                    "       (passwords: OSTREL_SCHEMA_PASSWORD, OSTREL_BOOTSTRAP_PASSWORD, "
                                    "OSTREL_ADMIN_PASSWORD)\n";
             return 2;
